The spelling lookup tests only ask for words almost exactly as a dictionary lists them. The small test dictionaries carry no affix rules, and no lookup has a capital letter. Real text is full of plurals, prefixed words, sentence openings, headings and names, so a checker that mishandled these would still pass. Please cover inflected and capitalised words, with wrong forms that must be refused, first in a small dictionary and then in the installed US and British ones. Capital accented letters and a combining accent should also be checked against the Latin-1 dictionary.

The tests state what a lookup answers for a base word, but say very little about the forms that a word takes in running text. The installed rows ask for colour, centre and organising, and the small Latin-1 dictionary holds café and naïve in lower case. In none of these places does a capital letter appear in a looked-up word. A proofreader meets Colour at the start of a sentence and COLOUR in a heading, so the expectations are thinner than the job.

The second gap is in the small dictionaries themselves. The words in xx_LATIN.dic stand there without a flag after them, and xx_HALF has no affix file at all. Hunspell keeps most inflected forms out of the word list and derives them from the rules in the .aff file. If that file were read for its encoding and its rules were lost, these small dictionaries would not show it. The installed ones do have rules, but a failure there is harder to trace, because their word lists are large and not under the test's control.

I therefore write one more small dictionary, xx_AFFIX, in the fixture's folder. Its affix file defines a prefix flag U, which puts un in front of a word, and a suffix flag S with two rules. One rule appends s after any letter but y, and the other replaces a final y with ies. The word list has three entries: copy/S, lock/US and Paris. That is small enough to work out any answer by hand.

Adding rules to xx_LATIN would save two files, but it would mix two subjects. That dictionary exists to show how bytes and the SET line fit together, and a failure in it should point to the encoding. A separate language keeps the cause of a failure clear. It also follows the fixture's pattern, where a dictionary stands for one property.

Take copies as an example. At present no small dictionary holds copy or a rule that could produce the plural, so nothing is asked about it. With xx_AFFIX, Hunspell removes ies, puts back y, finds copy with the flag S and accepts the word, so the expected value is true. For copys, the rule that appends s requires a preceding letter other than y. The stem copy fails that condition, and the expected value is false. The pair shows that the rule's condition counts, and not merely the ending.

The flags need the same treatment. The entry lock carries both U and S, and both rule groups allow combination through their Y field, so unlock, locks and unlocks are expected to be true. The entry copy carries only S, so uncopy is expected to be false. Without that last row, a dictionary whose prefix applied to any word would satisfy the test just as well.

Capitals get a test of their own, because the rule for them is not symmetrical. A lower-case entry may be written with a first capital or wholly in capitals, so Lock, LOCK and UNLOCKS are right. An entry that is itself capitalised may be written in full capitals but not in lower case, so PARIS is right and paris is wrong. That last row matters most, since folding the case of the word and the dictionary alike would make paris pass. Copys remains wrong, because a capital must not hide a bad plural.

In the encoding test, accented capitals deserve a place next to the existing café and naïve rows. Hunspell folds the case of an 8-bit dictionary and of a UTF-8 one by different tables, so CAFÉ is asked in both languages and expected to be true. CAFE is expected to be false in both, because dropping the accent gives another word even in capitals. Here the value of the new rows lies in the pairing, as it does for naïve and naive today.

The same test also gains nai\u0308ve for the Latin-1 dictionary. Latin-1 has a byte for ï but none for a combining diaeresis, so a direct conversion of the decomposed word would lose something. The SpellChecker interface promises the same answer for canonically equivalent spellings, and the composed naïve is already expected to be true there. The decomposed word must therefore be true as well.

For the installed dictionaries I add forms of the words that are already asked about. Given that colour is false in en_US and true in en_GB, I expect the same for colours, coloured, Colour and COLOUR, while colors is true in en_US. Monday is right and monday wrong in both. I keep to such common words because the packaged word lists can change between releases. I leave out spellings such as organized in en_GB, where British usage itself accepts two forms and the answer probably depends on the package.

The new language changes one existing expectation. A folder listing now has to return xx_AFFIX, xx_LATIN and xx_UTF, in that order. Since xx_AFFIX is written last and sorted first, the check on alphabetical order becomes slightly stronger. The comment there speaks of the UTF-8 files, which would be ambiguous once two dictionaries use that encoding, so it should name the languages instead. The comments on the fixture and at the top of the file also need to mention word forms.

The checker's interface needs no change, and the new rows use the lookup form that the tests already have. The installed rows go ahead of the recieve rows, so the comment that describes the last two rows as the apostrophe cases stays true. What remains to be confirmed is that the checker passes the word to Hunspell with its capitals intact, which is probably so, as it has no reason to fold case itself. If it did fold them, the paris and monday rows alone would not reveal it, but Paris and Monday would then be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks word lookup in Hunspell dictionaries, first with tiny ones written to a temporary folder,
- * then with those installed on the system. The small ones fix the rules for encodings, incomplete
- * dictionaries and unknown languages. The installed ones show that US and British spellings are
- * told apart. Lookups go through one helper that compares three outcomes: correct, misspelt, or no
- * answer for that language.
+ * then with those installed on the system. The small ones fix the rules for encodings, inflected
+ * and capitalised words, incomplete dictionaries and unknown languages. The installed ones show
+ * that US and British spellings are told apart, in the base word and in its other forms. Lookups
+ * go through one helper that compares three outcomes: correct, misspelt, or no answer for that
+ * language.
  */
 #include "text/spellchecker.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A folder of small dictionaries written for the test: one in UTF-8, one in Latin-1 (Hunspell
-// reads a word in the dictionary's own encoding) and one without its affix file.
+// reads a word in the dictionary's own encoding), one without its affix file and one whose affix
+// file has rules, so that most of its word forms are derived and not listed.
 class HunspellCheckerTest : public ::testing::Test {
 protected:
     // Runs before each test, so each gets its own folder. A failed assertion here ends the set-up
@@ -48,6 +50,16 @@
         // UTF-8.
         test::writeFile(path("xx_LATIN.dic"), QStringLiteral("2\ncafé\nnaïve\n").toLatin1());
         test::writeFile(path("xx_HALF.dic"), "1\nword\n");
+        // Flag U puts "un" in front of a word. Flag S appends "s", or turns a final y into "ies".
+        // The Y in the first line of a flag lets its prefix and suffix stand on one word.
+        test::writeFile(path("xx_AFFIX.aff"), "SET UTF-8\n"
+                                              "PFX U Y 1\n"
+                                              "PFX U 0 un .\n"
+                                              "SFX S Y 2\n"
+                                              "SFX S 0 s [^y]\n"
+                                              "SFX S y ies y\n");
+        // The flags a word takes follow its slash.
+        test::writeFile(path("xx_AFFIX.dic"), "3\ncopy/S\nlock/US\nParis\n");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -56,8 +68,10 @@
 
 TEST_F(HunspellCheckerTest, ListsOnlyLanguagesWithBothFiles) {
     HunspellChecker checker(m_dir.path());
-    // The names are expected in alphabetical order, although the UTF-8 files were written first.
-    EXPECT_EQ(checker.languages(), (QStringList{QStringLiteral("xx_LATIN"), QStringLiteral("xx_UTF")}));
+    // The names are expected in alphabetical order, although xx_UTF was written first and xx_AFFIX
+    // last.
+    EXPECT_EQ(checker.languages(),
+              (QStringList{QStringLiteral("xx_AFFIX"), QStringLiteral("xx_LATIN"), QStringLiteral("xx_UTF")}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(HunspellChecker(path("missing")).languages(), QStringList());
 }
@@ -80,6 +94,13 @@
                                {QString(), utf, true},
                                {QStringLiteral("café"), latin, true},
                                {QStringLiteral("naïve"), latin, true},
+                               // Latin-1 has the composed letter but no combining accent.
+                               {QStringLiteral("nai\u0308ve"), latin, true},
+                               // Capitals keep their accents, in either encoding.
+                               {QStringLiteral("CAFÉ"), utf, true},
+                               {QStringLiteral("CAFÉ"), latin, true},
+                               {QStringLiteral("CAFE"), utf, false},
+                               {QStringLiteral("CAFE"), latin, false},
                                {QStringLiteral("naive"), latin, false},
                                // Latin-1 cannot hold these, so they are not in the dictionary.
                                {QStringLiteral("日本語"), latin, false},
@@ -87,6 +108,38 @@
                                {QStringLiteral("word"), QStringLiteral("xx_HALF"), std::nullopt},
                                {QStringLiteral("word"), QStringLiteral("../xx_UTF"), std::nullopt},
                                {QStringLiteral("colour"), QStringLiteral("xx_NONE"), std::nullopt},
+                           });
+}
+
+TEST_F(HunspellCheckerTest, DerivesInflectedWordsFromTheAffixRules) {
+    HunspellChecker checker(m_dir.path());
+    const QString affix = QStringLiteral("xx_AFFIX");
+    expectLookups(checker, {
+                               {QStringLiteral("lock"), affix, true},
+                               {QStringLiteral("locks"), affix, true},
+                               {QStringLiteral("unlock"), affix, true},
+                               {QStringLiteral("unlocks"), affix, true},
+                               {QStringLiteral("copies"), affix, true},
+                               // The plain "s" does not follow a y.
+                               {QStringLiteral("copys"), affix, false},
+                               // The word lacks the flag of the prefix.
+                               {QStringLiteral("uncopy"), affix, false},
+                           });
+}
+
+TEST_F(HunspellCheckerTest, AcceptsCapitalsButNotANameInLowerCase) {
+    HunspellChecker checker(m_dir.path());
+    const QString affix = QStringLiteral("xx_AFFIX");
+    expectLookups(checker, {
+                               // As at the start of a sentence and in a heading.
+                               {QStringLiteral("Lock"), affix, true},
+                               {QStringLiteral("LOCK"), affix, true},
+                               {QStringLiteral("UNLOCKS"), affix, true},
+                               // A capital does not hide a wrong plural.
+                               {QStringLiteral("Copys"), affix, false},
+                               {QStringLiteral("Paris"), affix, true},
+                               {QStringLiteral("PARIS"), affix, true},
+                               {QStringLiteral("paris"), affix, false},
                            });
 }
 
@@ -114,6 +167,21 @@
                                {QStringLiteral("center"), us, true},
                                {QStringLiteral("organising"), us, false},
                                {QStringLiteral("organising"), gb, true},
+                               // Other forms of a word are told apart as the word itself is.
+                               {QStringLiteral("colours"), us, false},
+                               {QStringLiteral("colours"), gb, true},
+                               {QStringLiteral("colors"), us, true},
+                               {QStringLiteral("coloured"), us, false},
+                               {QStringLiteral("coloured"), gb, true},
+                               {QStringLiteral("Colour"), us, false},
+                               {QStringLiteral("Colour"), gb, true},
+                               {QStringLiteral("COLOUR"), us, false},
+                               {QStringLiteral("COLOUR"), gb, true},
+                               // A name needs its capital in both.
+                               {QStringLiteral("Monday"), us, true},
+                               {QStringLiteral("Monday"), gb, true},
+                               {QStringLiteral("monday"), us, false},
+                               {QStringLiteral("monday"), gb, false},
                                {QStringLiteral("recieve"), us, false},
                                {QStringLiteral("recieve"), gb, false},
                                {QStringLiteral("library"), us, true},
